When the cut-off table test and the proof tests pass, they say little about how well the undo worked. The first prints nothing at all, and the second dumps a raw JSON object. When they fail, the messages omit the unit and the scan's answer. Make both report their measurements in readable wording, and have the failures explain themselves, without changing what is accepted.

Both tests measure how much difference is left after an undo, and that number is what a maintainer wants to follow from run to run. TellsWhatIsCutOffBeforeIt compares the forecast in told with the difference of a second scan, but that second value exists only inside the EXPECT_NEAR argument. A passing run therefore shows neither value, so a drift from nearly equal to almost 0.5 apart goes unnoticed. AreTheSameInTheProof does print something, but it streams proof["difference"], which is a PrintedJson, so the log gets an object with keys instead of a sentence. The span of the proof is checked but never printed.

I want one short line per test, in the form "so many codes, then so many". For a "half" row whose proof has a before of 7.5, an after of 0.5, and runs from 7 to 12 seconds, the present line is the row name followed by a JSON object holding 7.5 and 0.5. With the new wording it reads "half: 7.5 codes, then 0.5, in the proof from 7 to 12 seconds". The cut-off test gets a line of the same form that also ends with the forecast. If the second scan measures 3.2 and told is 3, today's run passes silently, whereas the new line shows both numbers.

To print these values I have to name them first. In the cut-off test I keep the whole first scan in before, because its finding holds the difference ahead of the table and only its lut member is kept today. The second scan goes into left, so it still runs once and feeds both the line and the check. In the proof test, before, left, first and end are read ahead of the output. All four are already read with number() today, so this asks nothing new of the JSON. Streaming the whole proof object on every run would be less work, but it would make the log harder to read, so I keep whole objects for failures.

The failure messages need the same care. GoogleTest already prints the compared values, but a failed "same" check shows only the cause that was found, and a failed cutsOff check shows only that flag. Streaming proof and lut there gives the rest of the scan's answer without another run. The numeric checks get a few words for what they measure: codes of 8 bits, what was told, what the scan found, or seconds of the proof. These words matter because 1.0 is a bound on codes in one line and 0.1 is a tolerance in seconds a few lines later.

No bound or expected value moves: 2, 0.5, 1.0, 0.1 and the spans of 5 and 10 seconds stay as they are. The output needs no test of its own, since it serves the person reading the log. The existing checks keep pinning down the behaviour, and the check on the plain-text warning about cut-off colours stays untouched.

@@ -166,13 +166,16 @@
   // Uses the saturated scanMaster on purpose, so the power pushes colours past what R'G'B' holds.
   const std::string dest = scanExport("scan-mendable-luma", scanPower);
   const std::string table = tableBeside(dest);
-  const PrintedJson lut = scanned({scanMaster(), dest, "--lut", table})["lut"];
-  EXPECT_EQ(lut["cutsOff"], true) << "of colours as no film has them";
+  const PrintedJson before = scanned({scanMaster(), dest, "--lut", table});
+  const PrintedJson lut = before["lut"];
+  EXPECT_EQ(lut["cutsOff"], true) << "of colours as no film has them: " << lut;
   const double told = lut["difference"]["after"].number();
   // What a cut-off table leaves is forecast to be more than 2 codes, and ffmpeg has to agree
   // within 0.5.
-  EXPECT_GT(told, 2);
-  EXPECT_NEAR(scanned({scanMaster(), throughTable(dest, table)})["finding"]["difference"].number(), told, 0.5);
+  EXPECT_GT(told, 2) << "codes of 8 bits: " << lut;
+  const double left = scanned({scanMaster(), throughTable(dest, table)})["finding"]["difference"].number();
+  std::cout << "cut off: " << before["finding"]["difference"] << " codes, then " << left << ", told " << told << "\n";
+  EXPECT_NEAR(left, told, 0.5) << "what was told";
   EXPECT_THAT(runLumacheck({"scan", scanMaster(), dest, "--lut", table}).out,
               HasSubstr(": colors of the destination that lie beyond black and white are cut off before a table"));
 }
@@ -190,16 +193,18 @@
   EXPECT_EQ(json["finding"]["causes"][0]["cause"], cause);
   const PrintedJson proof = json["proof"];
   ASSERT_EQ(proof["path"], path) << proof;
-  std::cout << name << ": " << proof["difference"] << "\n";
-  EXPECT_EQ(proof["causes"][0]["cause"], "same");
-  EXPECT_LT(proof["difference"]["after"].number(), 1.0);
+  const double before = proof["difference"]["before"].number(), left = proof["difference"]["after"].number();
+  const double first = proof["from"]["seconds"].number(), end = proof["to"]["seconds"].number();
+  std::cout << name << ": " << before << " codes, then " << left << ", in the proof from " << first << " to " << end
+            << " seconds\n";
+  EXPECT_EQ(proof["causes"][0]["cause"], "same") << proof;
+  EXPECT_LT(left, 1.0) << "codes of 8 bits";
   // The proof measures before and after itself, and its "before" must agree with the scan's own
   // finding within one code.
-  EXPECT_NEAR(proof["difference"]["before"].number(), json["finding"]["difference"].number(), 1.0);
-  const double first = proof["from"]["seconds"].number(), end = proof["to"]["seconds"].number();
+  EXPECT_NEAR(before, json["finding"]["difference"].number(), 1.0) << "what the scan found";
   // The proof spans 5 seconds for the "half" row, where only part of the movie is changed, and 10
   // seconds for every other row.
-  EXPECT_NEAR(end - first, std::string(name) == "half" ? 5 : 10, 0.1);
+  EXPECT_NEAR(end - first, std::string(name) == "half" ? 5 : 10, 0.1) << "seconds of the proof";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProvenMovies, mendedRows, nameOfRow);
